Selecting a company always makes its first location and first inventory type current, even in the user's default company. There, the user's default location and inventory type should become current when the company offers them, so nobody has to choose them again after switching companies.

SeleccionarCompania applies the company, reads the locations through qryLocalidades and passes the first row to AplicarLocalidad. It does the same with the inventory types and copies the first tpi_codigo into gs_tpi_codigo. The context already holds gs_cia_defecto, gs_loc_defecto and gs_tpi_defecto for the logged-in user, but this selection consults none of them. A user who leaves the default company and comes back therefore lands on the lowest location code, whatever the default is.

I want to take the defaults only when the company just applied equals gs_cia_defecto. Location and type codes are probably reused from one company to the next, so a default "03" could match an unrelated location elsewhere. Calling SeleccionarLocalidad and SeleccionarTipoInventario afterwards would also work, but it would first apply one row and then replace it, and it would ask for both lists a second time. A small helper in the anonymous namespace, filaInicial, can pick the starting row from a list that is already in hand, and it serves locations and types alike.

Take gs_cia_defecto "01", gs_loc_defecto "03", gs_tpi_defecto "02", with locations "01" and "03" and types "01" and "02" in company "01". Selecting "01" today leaves gs_loc_codigo at "01" and gs_tpi_codigo at "01"; with the change they become "03" and "02". Selecting a company "02" still gives its first location and first type, because the defaults do not belong to it.

A default that is empty or missing from the list falls back to the first row, so a location the user may not work at cannot become current this way. Without locations, the helper returns an empty Row and AplicarLocalidad clears the location globals as before. Without types, gs_tpi_codigo keeps its value, also as before. The comment above the function promises the first location and type, so it has to change too. A test should pin down the default company, another company that has the same codes, and a default that is absent from the list.

@@ -176,6 +176,15 @@
     return q.isEmpty() ? db::Row() : q.row();
 }
 
+// The row a selection starts at: the one whose columna holds codigo, else the first of the list.
+// An empty Row when the list is empty.
+db::Row filaInicial(const QList<db::Row>& filas, const QString& columna, const QString& codigo)
+{
+    for (const db::Row& r : filas)
+        if (r.str(columna) == codigo) return r;
+    return filas.isEmpty() ? db::Row() : filas.first();
+}
+
 }  // namespace
 
 // The names as spelled in the list and in its order, without the lower-case forms of the index.
@@ -384,7 +393,8 @@
     gs_tpi_codigo = r.str("tpi_codigo");
 }
 
-// Makes a company current together with its first location, first inventory type and costing
+// Makes a company current together with its location and inventory type (the user's defaults in
+// his default company when it offers them, otherwise the first ones) and its costing
 // parameter. An unknown code returns before any global is changed, so the previous context stays
 // whole.
 void Tfdatamodulo::SeleccionarCompania(const QString& cia_codigo)
@@ -405,12 +415,16 @@
     AplicarCompania(compania);
 
     const auto localidades = qryLocalidades();
-    // The list is ordered by loc_codigo, so the lowest code the user may work at becomes current;
-    // with none, the location globals are cleared.
-    AplicarLocalidad(localidades.isEmpty() ? db::Row() : localidades.first());
-
-    const auto tipos = qry_tipos_inventario();
-    if (!tipos.isEmpty()) gs_tpi_codigo = tipos.first().str("tpi_codigo");
+    // The default codes belong to the default company; in another one they may name something else.
+    const bool porDefecto = gs_cia_codigo == gs_cia_defecto;
+    // The list is ordered by loc_codigo, so without a default in it the lowest code the user may
+    // work at becomes current; with no location, the location globals are cleared.
+    AplicarLocalidad(
+        filaInicial(localidades, "loc_codigo", porDefecto ? gs_loc_defecto : QString()));
+
+    const db::Row tipo = filaInicial(qry_tipos_inventario(), "tpi_codigo",
+                                     porDefecto ? gs_tpi_defecto : QString());
+    if (!tipo.isEmpty()) gs_tpi_codigo = tipo.str("tpi_codigo");
 
     // Cleared first, so a company without a parametros_inv row does not inherit the costing of the
     // one before.
